Several dock decisions are about which condition wins when more than one holds, yet the tests mostly feed those conditions separately. Two selected cards are checked for Make sense with nothing kept, the hint setting is not checked together with a two-card selection, and the More rows are built from an empty action list. A wrong order of precedence could pass unnoticed. Please add cases where the competing conditions hold together: the covers over the band, the strip's slot, Make sense, the strip's density and state, and the More rows with real actions before the gesture tips.

The dock's decisions are small static functions, and what is hard about most of them is precedence rather than calculation. A band can be covered for several reasons at once, a selection can exist beside kept cards, and a focus can exist beside a selection. A test that raises one condition at a time shows that each condition is recognised, but it doesn't show which one wins. That is the gap I want to close, and I want to close it in the tests alone, because I see no sign that the functions themselves are wrong.

Make sense shows the problem most clearly. The case "two selected, none kept" passes an empty kept list, and the next case has one selected card with three kept. Suppose makeSenseIDs looked at the kept cards first and used the selection when fewer than two were kept. The first case would still return cards 7 and 8, and the second would still return the kept list, so both would pass under the reversed rule. With cards 7 and 8 selected and three cards kept, the reversed rule returns the kept cards and the correct one returns the selection.

I add that case and two close relatives. In one, the two selected cards are themselves among the three kept, so a wrong answer would differ from the right one by a single card. In the other, a synthesis is running, so the button has to be disabled while the detail still names the 2 selected cards. The expected ids field stays empty in these rows, as it does in the existing two-selected row. The loop probably compares ids as a set when two or more cards are selected, because a QSet has no order to pin.

The strip's slot has a similar hole. The present rows without a tip have hints on with nothing selected, and hints off with two, three, one or none selected. A rule that showed the strip when exactly one of the two reasons held would satisfy all of those rows. The new row with no tip, hints on and two selected expects true, where such a rule gives false. I also add a tip with hints on and nothing selected, which expects false, so the tip is seen to win over the hints alone as well as over hints together with five selected cards.

For the covers, the loop checks one Facts value per case and also checks that visible agrees with cover. Hand-picked cases probably leave most combinations of covers untried, and writing a row for each pair of nine covers would make a long table that nobody reads. DockLayer declares its Cover values in the order in which the band's rule asks, so one walk through that order can do the work. I start from a default Facts and raise the conditions from the last cover to the first, without ever lowering one.

At each step of that walk, every cover asked later is already present and the one just raised has to win. After the first step hasCards is false and the answer is NoCards. After the second, buildPathChoice is also true and the answer must become BuildPathChoice. If the rule asked about the path choice before the consent, the third step would still return BuildPathChoice where BuildConsent is expected, and the trace would name the consent. At the last step all nine conditions hold and the composer has to decide. The band must be hidden throughout, so visible is checked each time too.

I write the setters as captureless lambdas stored in a plain function pointer. That keeps the walk a table like the others, with a name for the trace, a setter and the expected cover. A loop over the enum's numeric values would be shorter, but it would need a switch to map each value to its flag, and a failure would name a number rather than a condition.

The density choice already covers the edge of the full strip, since room 900 gives Full and 899 gives Essential. The edge of the essential strip is not pinned: room 300 gives Minimal whether the minimal strip fits or is only the fallback. I add 600, which must still give Essential because a width equal to the room fits, and 599, which must give Minimal. I also add three equal widths of 300 in a room of 300. All three densities fit there, so the answer has to be Full, the first in order. The case with widths 900, 200 and 300 stays last.

The strip's state has one case with two selected cards, and its focus is card 0, which is in the deck. A version that returned Idle for a missing focus before looking at the selection would pass it. I therefore repeat the selection with a focus on the absent card 77 and with no focus, and both must give Selection.

The other side of that rule needs pinning too, because a single selected card must not influence the state. With card 1 selected, a focus on card 2 gives Card, while a focus on card 77 or no focus gives Idle. With nothing selected, a focus on the root card still gives Card, so the card state is shown to come from the focus and not from the selection.

The test of the More rows is named for every action followed by the four gesture tips, but it calls rowsFor with an empty list. MoreActions documents that the action rows come first, so I pass three actions: Open with a run, Take a door without one, and Kept, which is marked on. I expect seven rows, the first three matching their actions in title, key, mark and whether they can run, and the last four matching the tips from the empty call. Comparing with those tips avoids spelling their texts out twice.

Checking that a row has a run does not show that it is the right one, so Open increments a local counter, and running its row must bring the counter to 1. I assert the row count before indexing, and I assert that the run exists before calling it, because calling an empty std::function throws. None of this needs a new include or a session, and every existing expectation keeps its value.

@@ -79,6 +79,31 @@
         // together.
         EXPECT_EQ(DockLayer::visible(c.facts), c.cover == Cover::None);
     }
+
+    // Raised from the last cover asked to the first and never lowered, so each cover has to win
+    // while every later one holds too.
+    const struct {
+        const char* name;
+        void (*raise)(Facts&);
+        Cover cover;
+    } lastToFirst[] = {
+        { "no cards", [](Facts& f) { f.hasCards = false; }, Cover::NoCards },
+        { "a path choice", [](Facts& f) { f.buildPathChoice = true; }, Cover::BuildPathChoice },
+        { "a build consent", [](Facts& f) { f.buildConsent = true; }, Cover::BuildConsent },
+        { "a landing request", [](Facts& f) { f.landing = true; }, Cover::Landing },
+        { "a landed document", [](Facts& f) { f.landingOpen = true; }, Cover::OpenLanding },
+        { "an open card", [](Facts& f) { f.cardOpen = true; }, Cover::OpenCard },
+        { "a replay", [](Facts& f) { f.replaying = true; }, Cover::Replay },
+        { "my deck", [](Facts& f) { f.deckOpen = true; }, Cover::Deck },
+        { "the composer", [](Facts& f) { f.composerVisible = true; }, Cover::Composer },
+    };
+    Facts raised;
+    for (const auto& step : lastToFirst) {
+        SCOPED_TRACE(testing::Message() << step.name << " before every later cover");
+        step.raise(raised);
+        EXPECT_EQ(DockLayer::cover(raised), step.cover);
+        EXPECT_FALSE(DockLayer::visible(raised));
+    }
 }
 
 // A tip always takes the strip's slot. Without one, the strip shows when hints are on, or, with
@@ -94,7 +119,9 @@
     } cases[] = {
         { true, true, 5, false },
         { true, false, 2, false },
+        { true, true, 0, false },
         { false, true, 0, true },
+        { false, true, 2, true },
         { false, false, 2, true },
         { false, false, 3, true },
         { false, false, 1, false },
@@ -165,6 +192,12 @@
         const char* detail;
     } cases[] = {
         { "two selected, none kept", { testId(7), testId(8) }, {}, false, {}, true,
+            "Ctrl+Shift+M  ·  the 2 selected cards" },
+        { "two selected, three others kept", { testId(7), testId(8) }, kept, false, {}, true,
+            "Ctrl+Shift+M  ·  the 2 selected cards" },
+        { "two selected of the three kept", { testId(1), testId(2) }, kept, false, {}, true,
+            "Ctrl+Shift+M  ·  the 2 selected cards" },
+        { "two selected while making sense", { testId(7), testId(8) }, kept, true, {}, false,
             "Ctrl+Shift+M  ·  the 2 selected cards" },
         { "one selected, three kept", { testId(7) }, kept, false, kept, true,
             "Ctrl+Shift+M  ·  your 3 kept cards" },
@@ -490,8 +523,11 @@
     EXPECT_EQ(ContextStrip::choose(widths, 1000), Density::Full);
     EXPECT_EQ(ContextStrip::choose(widths, 900), Density::Full);
     EXPECT_EQ(ContextStrip::choose(widths, 899), Density::Essential);
+    EXPECT_EQ(ContextStrip::choose(widths, 600), Density::Essential);
+    EXPECT_EQ(ContextStrip::choose(widths, 599), Density::Minimal);
     EXPECT_EQ(ContextStrip::choose(widths, 300), Density::Minimal);
     EXPECT_EQ(ContextStrip::choose(widths, 10), Density::Minimal);
+    EXPECT_EQ(ContextStrip::choose({ 300, 300, 300 }, 300), Density::Full) << "all fit, the first wins";
     EXPECT_EQ(ContextStrip::choose({ 900, 200, 300 }, 250), Density::Essential);
 }
 
@@ -503,7 +539,14 @@
     const Project deck = deckOf({ rootCard(), cardAt(1, 0), cardAt(2, 0) });
     using State = ContextStrip::State;
     EXPECT_EQ(ContextStrip::stateOf({ testId(1), testId(2) }, testId(0), deck), State::Selection);
+    EXPECT_EQ(ContextStrip::stateOf({ testId(1), testId(2) }, testId(77), deck), State::Selection);
+    EXPECT_EQ(ContextStrip::stateOf({ testId(1), testId(2) }, std::nullopt, deck), State::Selection);
     EXPECT_EQ(ContextStrip::stateOf({ testId(1) }, testId(1), deck), State::Card);
+    // One selected card decides nothing: the focus alone does.
+    EXPECT_EQ(ContextStrip::stateOf({ testId(1) }, testId(2), deck), State::Card);
+    EXPECT_EQ(ContextStrip::stateOf({ testId(1) }, testId(77), deck), State::Idle);
+    EXPECT_EQ(ContextStrip::stateOf({ testId(1) }, std::nullopt, deck), State::Idle);
+    EXPECT_EQ(ContextStrip::stateOf({}, testId(0), deck), State::Card);
     EXPECT_EQ(ContextStrip::stateOf({}, testId(77), deck), State::Idle);
     EXPECT_EQ(ContextStrip::stateOf({}, std::nullopt, deck), State::Idle);
 }
@@ -538,6 +581,32 @@
 {
     const auto rows = MoreActions::rowsFor({});
     ASSERT_EQ(rows.size(), 4);
+
+    // With actions, each has its row in the order given, and the same four tips follow.
+    int opened = 0;
+    const QList<ContextStrip::CardAction> actions {
+        { "Open", "Return", false, true, true, [&opened] { ++opened; } },
+        { "Take a door", "1–3", false, true, false, {} },
+        { "Kept", "K", true, true, true, [] {} },
+    };
+    const auto all = MoreActions::rowsFor(actions);
+    ASSERT_EQ(all.size(), actions.size() + rows.size());
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(actions[i].title.toStdString());
+        EXPECT_EQ(all[i].title, actions[i].title);
+        EXPECT_EQ(all[i].key, actions[i].key);
+        EXPECT_EQ(all[i].on, actions[i].on);
+        EXPECT_EQ(bool(all[i].run), bool(actions[i].run));
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(all[actions.size() + i].title, rows[i].title);
+        EXPECT_EQ(all[actions.size() + i].key, rows[i].key);
+    }
+    ASSERT_TRUE(all[0].run);
+    all[0].run();
+    EXPECT_EQ(opened, 1) << "the row runs its own action";
+
+    // The tips themselves.
     EXPECT_EQ(rows[0].title, "Think harder on a door");
     EXPECT_EQ(rows[0].key, "Alt+click");
     EXPECT_EQ(rows[1].key, "Ctrl+click");
